The status report can be asked for without any folder locks to consult, but the PrintStatus tests always supply them, so that way of calling print_status() is unchecked. Cover it: with no locks, a run that has no end in the log should be reported as cut short, and a finished run as finished, even while another program holds the folder.

The fixture's print() builds the StatusSources for print_status() and always puts &locks_ in the last place. A test can therefore change what the locks answer through locks_.held_elsewhere, but it cannot leave the locks out. StatusSources declares that member as a FolderLocks pointer with nullptr as its default, so a caller may rightly omit it. If print_status() came to dereference the pointer unconditionally, no call made through print() would show it.

I keep print() for the usual report and add an overload that takes the pointer, with print() forwarding &locks_. A default argument would be shorter, but C++ does not let a default argument name a non-static member such as locks_. Calling print_status() directly in the new test would also work, but it would repeat the clearing of out_ and err_ and the passing of folders_ as both name lookup and store. With the overload, both stay in one place, and calls to print() still get &locks_. The comment about the lock pointer being set is then true of print() alone, so it moves there.

The main example is a daysetup dated 2026-05-17 10:00:00 with a started line, a sets-up line, one done line and no end. The test inserts "sim" into held_elsewhere, so the folder really is held in this setting. Under the present print() the only possible report is the one with locks, which calls the run still running. With print(nullptr) there is nobody to ask, so the log alone decides: the report says that a daysetup was cut short, that the set-up did not finish, and lists the run as "daysetup, 1 line, did not finish". I compare that whole report literally, because the headline, the set-up row and the list of last runs must all agree.

Two further checks follow that one. Printing the same log through print() must give the "is still running" row, which proves that the held folder was really in force and that the missing pointer alone made the difference. Then the log gets its "finished" line, and print(nullptr) must say "which finished" and must not contain the word "running". With locks, a held folder whose last run has ended should be reported as another program at work, so this second log guards against a null pointer being taken for a held folder.

Nothing in the program has to change for this. The header of print_status() describes the locks as what tells a running run from one cut short, so the expected texts follow from their absence. I do not assert that locks_ receives no request during print(nullptr), since the object is not passed in that call and the check could not fail. The log text is short and held in one string, so the finished variant differs from the unfinished one by its last line only.

@@ -140,14 +140,17 @@
     folders_.add_file("sim/TargDunk.dat", "add-on's");
   }
 
-  // Both streams are emptied first, so a test can call this several times and compare the last
-  // report alone.
-  int print() {
+  // The usual report: the lock pointer is set, so a test controls whether the folder is held
+  // through locks_ alone.
+  int print() { return print(&locks_); }
+
+  // The report with the locks given, or with none to ask when `locks` is null. Both streams are
+  // emptied first, so a test can call this several times and compare the last report alone.
+  int print(FolderLocks* locks) {
     out_.str("");
     err_.str("");
-    // folders_ is passed twice, as name lookup and as store. The lock pointer is set, so a test
-    // controls whether the folder is held through locks_ alone.
-    return print_status({files_, folders_, folders_, log_, &locks_}, out_, err_);
+    // folders_ is passed twice, as name lookup and as store.
+    return print_status({files_, folders_, folders_, log_, locks}, out_, err_);
   }
 
   MemoryFiles files_;
@@ -252,6 +255,36 @@
   EXPECT_NE(out_.str().find(" A daysetup was cut short: run daysetup again, or restore.\n"), std::string::npos)
       << out_.str();
   EXPECT_NE(out_.str().find("daysetup, 1 line, did not finish\n"), std::string::npos) << out_.str();
+}
+
+// Without locks to ask, the log alone tells whether the last run ended.
+TEST_F(PrintStatus, WithoutLocksToAskTheLogAloneTellsHowTheLastRunEnded) {
+  add_store();
+  const std::string unfinished =
+      "2026-05-17 10:00:00 daysetup: started, version 1.0\n"
+      "2026-05-17 10:00:00 daysetup: sets up: Single missions on May 15th 1940, German side, default skins\n"
+      "2026-05-17 10:00:01 daysetup: done: COPY a b\n";
+  folders_.add_file("sim/Korvale originals/runs.log", unfinished);
+  // The folder is held throughout, so the missing locks alone make the difference.
+  locks_.held_elsewhere.insert("sim");
+  EXPECT_EQ(print(nullptr), 0);
+  EXPECT_EQ(out_.str(),
+            "In sim\\:\n"
+            " A daysetup was cut short: run daysetup again, or restore.\n"
+            " Set up now: Single missions on May 15th 1940, German side, default skins\n"
+            " by daysetup on 2026-05-17 10:00:00, which did not finish\n"
+            " The store keeps 2 of the simulator's own files; the add-on brought 1 file.\n"
+            "\n"
+            "The last runs:\n"
+            "  2026-05-17 10:00:00  daysetup, 1 line, did not finish\n");
+  EXPECT_EQ(print(), 0);
+  EXPECT_NE(out_.str().find(" A daysetup started 2026-05-17 10:00:00 is still running"), std::string::npos)
+      << out_.str();
+
+  folders_.add_file("sim/Korvale originals/runs.log", unfinished + "2026-05-17 10:00:02 daysetup: finished\n");
+  EXPECT_EQ(print(nullptr), 0);
+  EXPECT_NE(out_.str().find("which finished\n"), std::string::npos) << out_.str();
+  EXPECT_EQ(out_.str().find("running"), std::string::npos) << out_.str();
 }
 
 TEST_F(PrintStatus, SaysALogThatIsNoPlainFileIsSetAsideByTheNextRunAndChangesNothing) {
